The DynamicLibraryTest cases depend on the OSTREL_PLUGIN_PATH that the developer's shell happens to have, and they destroy it. The check that a bare name is found beside the test program can pass because an inherited plug-in folder supplied the library. The relative-name test leaves the variable empty when it ends, and leaves its own value behind if it is aborted midway. Each of these cases should start without OSTREL_PLUGIN_PATH, and the inherited state should be back when it ends, also after an exception, so that results do not depend on environment or test order.

The two DynamicLibraryTest cases share a process environment that neither of them owns. SetPluginPath writes OSTREL_PLUGIN_PATH through SetEnvironment, and nothing reads the old value first. The first case never touches the variable, so it runs with whatever the shell or an earlier test left there. The relative-name case finishes with SetPluginPath("") just before it reads the log records, which resets the variable to an empty string and not to its former value.

For the first case the trouble is a check that can pass for the wrong reason. CDynamicLibrary looks for a relative name in the given folders, then in the folders of OSTREL_PLUGIN_PATH, and only then hands the name to the system's loader as written. The check for libostrel_sibling.so is meant to exercise that last step, as its comment about the module that loads it says. Suppose the shell has OSTREL_PLUGIN_PATH=/opt/plugins and that folder holds an older libostrel_sibling.so with the same maker. Today that copy is loaded first, GetFunction returns a non-null address, and the search beside the test program is never exercised. With the variable removed beforehand, the bare name goes straight to the system's loader, which is what the check intends.

For the second case the trouble is what it leaves behind. With the same inherited /opt/plugins, the variable is an empty string after the test today, and any later test in the process that loads a relative name sees a different environment from the one the process was started with. It is worse when the body does not reach its last SetPluginPath(""). If a CDynamicLibrary constructor throws where the test expects it to succeed, GoogleTest reports the exception and goes on to the next test, while the value set last stays in force. One failure can then influence another that has nothing to do with it.

I turn DynamicLibraryTest into a fixture. SetUp copies the inherited value and removes the variable, and TearDown puts the copy back. GoogleTest calls TearDown after a body that returned early from an ASSERT, and also after one that threw while its exception catching is on, which is the default. In the example, OSTREL_PLUGIN_PATH is absent when either body starts and is /opt/plugins again once the test is over, whatever the body did in between.

The smaller alternative is to save the value at the top of the relative-name test and write it back where SetPluginPath("") stands now. That would still miss the exception path, and the first case would still run with the inherited folders. A local guard object would cover both, but each test would have to remember to declare one. The fixture applies to both cases by their suite name, and SetPluginPath can move into it as a static member, so the calls in the relative-name test keep their form.

The copy has to distinguish an absent variable from an empty one, because on POSIX these are different states. I therefore keep a std::optional<std::string>, empty when getenv returns null, and TearDown passes a null pointer to SetEnvironment in that case, which removes the variable. On Windows an empty value removes the variable anyway, so both states come out the same there. The value must be copied into a string, since the pointer from getenv need not survive the next change of the environment.

Both cases have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The closing SetPluginPath("") in the relative-name test has no job left once TearDown restores the variable, and the statements right after it only look at log records, so it goes. The file now uses getenv, std::optional and std::string in the fixture, so I include their headers directly. I also extend the comment at the bare-name check, because the check now relies on the variable being absent.

No expectation changes, and none is dropped. What must hold is that both cases pass with OSTREL_PLUGIN_PATH unset, empty or pointing at a folder with its own libostrel_sibling.so, in either order. A separate test of the fixture itself seems unnecessary to me, since it would mostly verify SetEnvironment and getenv.

@@ -1,6 +1,10 @@
 // Where wrapper makers come from: plug-in libraries loaded by path and the local
 // library of the process.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CaptureLog.h"
 #include "Environment.h"
@@ -14,14 +18,39 @@
 Ostrel::IBeanWrapper* MakeFirst() { return new TestPlugin::CRecordingWrapper("First", {}); }
 Ostrel::IBeanWrapper* MakeSecond() { return new TestPlugin::CRecordingWrapper("Second", {}); }
 
+// Every test starts without OSTREL_PLUGIN_PATH, so that no folder of the caller's
+// environment supplies a library. The inherited state comes back at the end, also when
+// the test body throws.
+class DynamicLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kPluginPath)) m_inherited = value;
+    SetEnvironment(kPluginPath, nullptr);
+  }
+
+  void TearDown() override {
+    // An absent variable is removed again, not left empty.
+    SetEnvironment(kPluginPath, m_inherited ? m_inherited->c_str() : nullptr);
+  }
+
+  static void SetPluginPath(const std::string& value) {
+    SetEnvironment(kPluginPath, value.c_str());
+  }
+
+ private:
+  static constexpr const char* kPluginPath = "OSTREL_PLUGIN_PATH";
+  std::optional<std::string> m_inherited;  // empty when the variable was absent
+};
+
 // A plug-in library gives its makers by qualified name; one that cannot load is named in the
 // exception, and the loader's reason is logged.
-TEST(DynamicLibraryTest, FindsExportedMakersOrNamesTheLibraryAndLogsTheReason) {
+TEST_F(DynamicLibraryTest, FindsExportedMakersOrNamesTheLibraryAndLogsTheReason) {
   // Never unloaded: a maker outlives the object it came from.
   const std::string maker = Ostrel::MakeMakerName("shop::COrder");
   void* order = Ostrel::CDynamicLibrary(PLUGIN_TWO).GetFunction(maker.c_str());
   ASSERT_NE(order, nullptr);
   // A bare name is also looked for beside the module that loads it: here the test program.
+  // The folders of OSTREL_PLUGIN_PATH would come first, but the fixture has removed it.
   EXPECT_NE(Ostrel::CDynamicLibrary("libostrel_sibling.so").GetFunction(maker.c_str()), nullptr);
   std::unique_ptr<Ostrel::IBeanWrapper> wrapper(reinterpret_cast<Ostrel::WrapperMaker>(order)());
   EXPECT_STREQ(wrapper->GetClassName(), "shop::COrder");
@@ -47,13 +76,9 @@
   }
 }
 
-void SetPluginPath(const std::string& value) {
-  SetEnvironment("OSTREL_PLUGIN_PATH", value.c_str());
-}
-
 // A relative name is looked for in the given folders, then in those OSTREL_PLUGIN_PATH
 // lists, then as written; a failure's record names every path tried, in that order.
-TEST(DynamicLibraryTest, RelativeNamesAreLookedForInTheSearchFoldersFirst) {
+TEST_F(DynamicLibraryTest, RelativeNamesAreLookedForInTheSearchFoldersFirst) {
 #if defined(_WIN32)
   const char separator = ';';
 #else
@@ -73,7 +98,6 @@
   // An absolute name goes to the system's loader only.
   EXPECT_THROW(Ostrel::CDynamicLibrary("/nowhere/c/libnothing.so", {"/nowhere/a"}),
                Ostrel::CException);
-  SetPluginPath("");
   const auto records = CaptureLog::Records();
   ASSERT_EQ(records.size(), 4u);
   const std::wstring tried = records[0].message, absolute = records[2].message;
